The desktop advert service promises a countdown in real time, but the AdsManager tests only play its video with the game running at normal speed, where game time and real time are equal. A service that followed game time by mistake would pass them, and a player who opens a video from a frozen game would be stuck on the card. Please cover loading, watching to the reward and closing early with the game frozen, and loading and closing early with it sped up. A changed game speed must not carry over into later tests.

The desktop tests step the world by frames and read the events that the service reports. `StepSeconds` turns seconds into frames at 60 per second, and the constructor comment of the desktop fixture translates the shortened times the same way: 30 frames to load a video and 180 to watch it. None of this says which clock those seconds belong to. At a time scale of 1 the question never matters, because every frame moves the game clock and the real clock by the same amount.

That is the gap. `DesktopAdvertService` documents that its countdown runs in real time, and its `Tick` takes a parameter called `realSeconds`. If the value handed to `Tick` came from `Time::deltaTime` instead of `Time::unscaledDeltaTime`, a test at normal speed would see the same frame counts and the same events. The promise in the header is therefore not pinned down by a scenario that runs only at a scale of 1.

The mistake would be costly for a player. A rewarded video is probably often offered at a moment when the game holds its time scale at 0. With a countdown in game time, the card would open over the frozen game and its countdown would never move. The player could close the card, but could not earn the reward.

I want to change the real input, `engine::Time::timeScale`, and leave the frames as they are. Calling `service->Tick` directly with chosen values would be shorter, but it would skip the very place where the wrong clock could be picked, which is the code that calls `Tick` once a frame. Going through the world and the manager covers that choice and also shows that the payment arrives.

A small fixture helper, `SetTimeScale`, sits beside `StepSeconds`, because the two are read together. Its comment states that the seconds given to `StepSeconds` are real seconds at any scale. The file starts using `Time` by name, so it includes `engine/core/Time.h` directly and does not rely on `World.h` to bring it in.

The time scale is a static member, so a value of 0 could outlive the test that set it. The fixture destructor already releases the observer and the device, and I put the scale back to 1.0f there, which is also the default in `Time::State`. A reset at the end of each test body would be weaker, because a failed `ASSERT_TRUE` returns from the body early. The opening comment of the file says that the fixture unhooks both pieces of static state, so it has to mention the clock as well.

The main case freezes the game before the video has loaded. `StepSeconds(0.6f)` runs 36 frames, which is more than the 30 needed to load in real time, while game time advances by 0. A loader on game time would leave the service without a video, and the `ASSERT_TRUE` would stop the test there. A loader on real time makes the video available, and the test goes on to show it.

The watching part then uses the same steps as a video at normal speed. One frame delivers "opened", and `StepSeconds(2.0f)` brings the count to 121 of 180 frames, so "opened" is still the last event. `StepSeconds(1.1f)` adds 66 frames and makes 187, so the last event has to be "rewarded". Under a countdown in game time, 3 seconds would still be left after those 187 frames. The test also checks that `Time::time` has not moved up to that point, since otherwise it could pass without the game being frozen at all. I place that check before the close, because I only need it for the loading and the countdown.

Freezing catches a clock that stops, but I also want the opposite direction, where game time runs ahead. With a scale of 3, `StepSeconds(0.2f)` runs 12 frames, which is 0.2 seconds of real time and 0.6 seconds of game time. That exceeds the `loadSeconds` of 0.5, so a loader on game time would already offer a video, while the right one must not. A further 24 frames bring the real time past half a second, and the video has to be there.

The same fast test then closes the card after 121 frames of the video. That is about 2 seconds of real time, but about 6 seconds at the scale of 3, twice the 3 seconds of the video. The expected events are "opened" and then "closed", with `paid` still 0. A countdown on game time would have reported "rewarded" before the close, and the player would have been paid for a video that was not watched to its end.

The last case closes a video early while the game is frozen. It checks that the close is still delivered, that nothing is paid, and that another video becomes available within 36 frames. I do not check availability immediately after the close, because the header only says that the service loads a video a moment after each show, and I do not want to fix the exact frame. I leave `secondsLeft` out for a similar reason: the events already decide the question, and they are what the manager acts on.

All of these expectations rest on the documented contract of the service and on the frame counts in the fixture, so I expect them to hold with the program as it is. The margins are comfortable: 36 frames against 30 for loading, 121 and 187 around 180 for watching, and 12 against 30 for the fast load. The odd frame that `Open` runs when it creates the manager cannot tip any of them. The constructor comment also gains a remark that its two times are real seconds, so that the next reader does not recalculate them for another time scale.

@@ -3,8 +3,9 @@
  * running AdsManager inside a World stepped one frame at a time. The first tests drive it with a
  * fake service whose Reward, Close and Fail calls play the part of the advert callbacks. The later
  * ones use the desktop service, whose countdown follows the frames and whose close button is
- * clicked through the scene. The fixture hooks itself into static state, the installed device and
- * the manager's observer, and unhooks both when a test ends.
+ * clicked through the scene; some of them freeze or speed up the game, because the video keeps to
+ * real time. The fixture hooks itself into static state, the installed device and the manager's
+ * observer, and unhooks both when a test ends. It also puts the clock's time scale back to normal.
  */
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,7 @@
 
 #include "FakeAdvertService.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/platform/FakeDevice.h"
 #include "engine/ui/Button.h"
@@ -36,6 +38,8 @@
     // notes, world and device still exist; members are destroyed only after this body has run.
     AdsManager::SetObserver(nullptr);
     engine::Device::Install(nullptr);
+    // The time scale is static too. Restoring it here covers a test that an ASSERT ended early.
+    SetTimeScale(1.0f);
   }
 
   // Runs one frame after creating the manager, because the tests expect the service to be started
@@ -51,6 +55,9 @@
   // Adds half a frame before the cast so that a product just under a whole number does not lose a
   // frame: 1.1 s gives 66.5, cut to 66 frames.
   void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  // Sets how fast game time runs: 0 freezes the game. The length of a frame in real time stays the
+  // same, so the seconds given to StepSeconds are real seconds at any scale.
+  void SetTimeScale(float scale) { engine::Time::timeScale = scale; }
 
   engine::FakeDevice device;
   engine::World world;
@@ -165,7 +172,8 @@
 class DesktopAdvertTest : public AdsManagerTest {
  protected:
   // The base fixture is built first, so world is ready to hand to the service. At 60 frames a
-  // second the shortened times are 30 frames to load and 180 to watch.
+  // second the shortened times are 30 frames to load and 180 to watch. Both are real seconds, so
+  // the time scale does not change these counts.
   DesktopAdvertTest() : service(std::make_shared<DesktopAdvertService>(world)) {
     service->loadSeconds = 0.5f;
     service->videoSeconds = 3.0f;
@@ -222,6 +230,31 @@
   EXPECT_TRUE(service->IsRewardedVideoAvailable()) << "the next one loads after the close";
 }
 
+TEST_F(DesktopAdvertTest, LoadsCountsDownAndPaysWhileTheGameIsFrozen) {
+  AdsManager& ads = Open(service);
+  SetTimeScale(0.0f);
+  const double frozenAt = engine::Time::time;
+  StepSeconds(0.6f);
+  ASSERT_TRUE(service->IsRewardedVideoAvailable()) << "loading does not wait for game time";
+
+  int paid = 0;
+  ads.ShowRewardBasedVideo([&] { ++paid; });
+  Step();
+  EXPECT_EQ(events.back(), "opened");
+  // The same frames as at normal speed: 121 of 180, then 187.
+  StepSeconds(2.0f);
+  EXPECT_EQ(events.back(), "opened") << "the countdown is still running";
+  StepSeconds(1.1f);
+  EXPECT_EQ(events.back(), "rewarded");
+  // Without this the test could pass with the game running after all.
+  EXPECT_DOUBLE_EQ(engine::Time::time, frozenAt);
+  EXPECT_EQ(paid, 0) << "paid at the close";
+  PressClose();
+  Step();
+  EXPECT_EQ(events.back(), "closed");
+  EXPECT_EQ(paid, 1);
+}
+
 TEST_F(DesktopAdvertTest, ClosingEarlyPaysNothingAndNoNetworkMeansNoVideo) {
   AdsManager& ads = Open(service);
   StepSeconds(0.6f);
@@ -248,5 +281,43 @@
   EXPECT_FALSE(service->isShowing());
 }
 
+TEST_F(DesktopAdvertTest, AFasterGameShortensNeitherTheLoadNorTheVideo) {
+  AdsManager& ads = Open(service);
+  SetTimeScale(3.0f);
+  const double start = engine::Time::time;
+  // 12 frames are 0.2 s of real time but 0.6 s of game time, enough to load by the wrong clock.
+  StepSeconds(0.2f);
+  EXPECT_GT(engine::Time::time - start, service->loadSeconds);
+  EXPECT_FALSE(service->IsRewardedVideoAvailable());
+  StepSeconds(0.4f);
+  ASSERT_TRUE(service->IsRewardedVideoAvailable());
+
+  int paid = 0;
+  ads.ShowRewardBasedVideo([&] { ++paid; });
+  Step();
+  // By game time this would be twice the length of the video.
+  StepSeconds(2.0f);
+  EXPECT_EQ(events.back(), "opened") << "the countdown is still running";
+  PressClose();
+  Step();
+  EXPECT_EQ(events.back(), "closed");
+  EXPECT_EQ(paid, 0) << "closed before the reward";
+}
+
+TEST_F(DesktopAdvertTest, ClosingEarlyInAFrozenGamePaysNothingAndTheNextVideoLoads) {
+  AdsManager& ads = Open(service);
+  StepSeconds(0.6f);
+  SetTimeScale(0.0f);
+  int paid = 0;
+  ads.ShowRewardBasedVideo([&] { ++paid; });
+  StepSeconds(1.0f);
+  PressClose();
+  Step();
+  EXPECT_EQ(events.back(), "closed");
+  EXPECT_EQ(paid, 0);
+  StepSeconds(0.6f);
+  EXPECT_TRUE(service->IsRewardedVideoAvailable());
+}
+
 }  // namespace
 }  // namespace game
